`varnex agent` gives up when the page's own wait of up to 5.5 s ends, and exits with status 2 even if the worker writes the result a moment later. A script that queues a slow search therefore has to poll the cache itself. Let the caller pass `--extra-wait DURATION`, up to an hour, to keep waiting for the result entry after the page's wait. It should return as soon as the entry is there, and a malformed duration must be refused before anything is queued. Show the option in the usage and help. Without it, the wait and exit statuses stay as they are.

Today the command calls `QueueAndWait`, ends the page, opens a cache store on the same root and asks for the result entry's stamp exactly once. If there is no stamp it returns `kNoCacheFile`, which is 2. The summary text gives the limit as 5.5 s, and no option on the command line changes it. That suits a page, which must answer its visitor soon, but it is awkward for a script that would gladly wait longer for a slow search.

Take a search whose result is written 8 s after it is queued. The page's wait ends at about 5.5 s, the single look finds nothing, and the command prints nothing and exits with 2. The request is probably still being worked on at that point, so the status describes the command's patience more than the outcome. Running the command again is a poor remedy, because it queues the request a second time.

I don't want to touch the agent's own wait. `QueueAndWait` takes only the sort and the keyword, and pages rely on its timing, so a longer wait belongs in this command. The store already offers what I need: `Stamp` says whether the entry exists, without its bytes where the store can, and it works for a cache folder and for Redis alike. So the single look becomes a small loop, `AwaitResult`, which looks, sleeps and looks again until the entry is there or the time is used up.

I define the option as time added after the page's wait, not as a total. A total would promise something the command cannot keep: `--extra-wait 2` read as a total would have to cut short a wait that the agent controls. As an addition, every value has a plain meaning, and zero means today's behaviour. The name says as much, and the help line states that the time counts from the end of the page's wait.

The loop measures against `steady_clock`, so a change of the system time neither stretches nor cuts the wait. It looks before it checks the deadline, so a zero wait still gives one look, just as now. Each sleep is the smaller of 250 ms and the time left, which means there is always a look at or just after the deadline. A quarter of a second is short beside a search that has already taken over five seconds, and it keeps the load on a Redis server to about four small requests a second.

With the 8 s search and `--extra-wait 10`, looks start at about 5.5 s and repeat every 250 ms, so the entry is found at roughly 8 s, its name is printed and the status is 0. With `--extra-wait 1500ms` the looks end at about 7 s, and the command returns 2 with no output. A failure raised by the store during the loop still ends the command with that error. I leave that alone, since an unreachable server should not look like a slow worker.

The value goes through `ParseDuration`, the reader the command-line programs share, so `10`, `10s` and `1500ms` all work and a bad value raises the usual usage Error. I read it right after the folder options are checked, ahead of the agent calls, so a typo does not leave a request in the queue. The upper limit is one hour, which is generous for one search and stops a slip of the keyboard from hanging a script for days. The option gets its own table, joined after the Redis options, because it applies to both kinds of cache. The usage and the summary must mention it too, and the usage text in error messages changes accordingly.

Tests should pin down that an entry written after the page's wait but within the extra time gives status 0 and its name, and that an entry that never comes gives 2 once the extra time has passed. They should also check that a malformed value, or one above an hour, raises the usage Error and leaves the queue untouched. A run without the option should still look once and return at once.

@@ -1,8 +1,11 @@
 // varnex agent: queue a request as a page does, and wait for its result
 // cache entry (a file, or a key on Redis).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "frontends/agent.h"
 #include "platform/text.h"
@@ -17,12 +20,34 @@
 // The exit status when the wait ended without the result cache file.
 constexpr int kNoCacheFile = 2;
 
-// The two folder options are joined with the Redis options.
+// The longest --extra-wait, and the pause between two looks during it.
+constexpr std::chrono::milliseconds kMaxExtraWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// The two folder options are joined with the Redis options and the wait option.
 std::vector<Option> AgentOptions() {
   static constexpr Option kFolders[] = {
       {"--server-path", "DIR", "the folder of the queue file keyword.dat"},
       {"--cache", "DIR", "the cache folder the worker writes"}};
-  return JoinOptions({kFolders, kRedisOptions});
+  static constexpr Option kWaiting[] = {
+      {"--extra-wait", "DURATION",
+       "how much longer to wait for the entry once the page's own wait has ended "
+       "(10, 10s, 1500ms; at most 3600s; default 0)"}};
+  return JoinOptions({kFolders, kRedisOptions, kWaiting});
+}
+
+// Whether the result entry is in `store` now or appears there within `extra_wait`. The store is
+// looked at once at least, and a last time when the wait is over.
+bool AwaitResult(varnex::CacheStore& store, const std::u16string& sort,
+                 const std::u16string& keyword, std::chrono::milliseconds extra_wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + extra_wait;
+  while (!store.Stamp(varnex::CacheEntryKind::kResult, sort, keyword)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, deadline - now));
+  }
+  return true;
 }
 
 int RunAgent(const std::vector<std::string>& args) {
@@ -30,6 +55,12 @@
   // Exactly two positional arguments are taken: SORT, then KEYWORD.
   line.ExpectPositional(2, 2, kAgentCommand.Usage());
   RefuseFolderOptions(line);
+  // Read before anything is queued, so that a malformed value leaves no request behind.
+  std::chrono::milliseconds extra_wait{0};
+  if (const std::optional<std::string> text = line.Value("--extra-wait")) {
+    extra_wait =
+        ParseDuration("--extra-wait", *text, std::chrono::milliseconds(0), kMaxExtraWait);
+  }
   // A Redis URL is used as both the queue address and the cache root; only without one are both
   // folder options read, and if either is missing the usage error is raised.
   std::optional<std::string> server_path = RedisUrlFrom(line);
@@ -51,10 +82,11 @@
   agent.QueueAndWait(sort, keyword);
   agent.OnEndPage();
 
-  // After the wait, a cache store is opened on the same root; a result entry without a stamp gives
-  // status 2, otherwise its name (a file path or a Redis key) is printed.
+  // After the page's wait, a cache store is opened on the same root; a result entry still without
+  // a stamp when the extra wait ends gives status 2, otherwise its name (a file path or a Redis
+  // key) is printed.
   const std::unique_ptr<varnex::CacheStore> store = varnex::OpenCacheStore(cache_root);
-  if (!store->Stamp(varnex::CacheEntryKind::kResult, sort, keyword)) return kNoCacheFile;
+  if (!AwaitResult(*store, sort, keyword, extra_wait)) return kNoCacheFile;
   std::printf("%s\n", store->Name(varnex::CacheEntryKind::kResult, sort, keyword).c_str());
   return 0;
 }
@@ -62,8 +94,11 @@
 }  // namespace
 
 const Command kAgentCommand = {
-    "agent", "(--server-path DIR --cache DIR | --redis URL [--redis-prefix NAME]) SORT KEYWORD",
+    "agent",
+    "(--server-path DIR --cache DIR | --redis URL [--redis-prefix NAME]) "
+    "[--extra-wait DURATION] SORT KEYWORD",
     "queue SORT{k}KEYWORD in DIR/keyword.dat (or on Redis) as a page does and wait up to 5.5 s "
+    "(and then up to --extra-wait more) "
     "for the result cache entry: prints its path or key (exit 0), or nothing when it did not "
     "appear (exit 2)",
     AgentOptions, RunAgent};
